filter2D sums columns together in a vectorisable loop only where the whole kernel window lies inside the plane. Every other output goes through a scalar routine that tests the bounds of each sample. With a kernel that is large relative to the plane, that covers most or all of the output, so small planes and wide kernels get little or nothing from the fast loop. Please make border rows and columns benefit in the same way, in both boundary modes and for kernels larger than the plane. Output values must stay exactly as they are today, including the order in which terms are added.

The present code splits the plane into two kinds of output. The columns from innerFirst up to innerLast, in rows where rowsInside holds, are accumulated one kernel tap at a time over the whole run of columns, and that inner loop vectorises. Everything else calls borderSum, which walks the kernel for a single output and checks both the row index and the column index against the plane before it reads a sample.

The split is coarser than it needs to be. When rowsInside is false, the whole row goes to borderSum, although most of its columns may sit well clear of the left and right edges. When run is empty, which happens as soon as the kernel is wider than the plane, no row uses the fast loop at all. For a plane of 3 rows by 5 columns and a 3 by 3 kernel, only row 1 passes the rowsInside test, and its columns 0 and 4 are still border columns. So 12 of the 15 outputs take the scalar path.

Nothing about a border really prevents the tap-by-tap order. For a fixed kernel tap, the sample column is the output column plus a constant shift, which is b - cx. The output columns whose sample falls inside the row therefore form one contiguous range. To its left every sample is off the left end, and to its right every sample is off the right end. These ranges can be worked out once per tap instead of being tested per sample.

So I put that step in a small helper, addTap, which takes one input row, the shift, the weight and a row of running sums. It clamps -shift to get the first column inside and width - shift to get the end of the inside range. In between it adds weight times row[j + shift]. Outside that range it adds nothing for zero boundaries, and for replicate boundaries it adds the weight times the first or last sample of the row.

The vertical direction is simpler, because a kernel row is either inside, skipped or clamped for the entire output row. borderSum already has exactly that test, so I keep it and turn the lambda into sumRow, which fills the sums for one output row instead of returning one value. After that, no output needs a separate path, and innerFirst, innerLast, rowsInside and the duplicated accumulation loop have no purpose left.

The obvious alternative is to copy each input row into a padded buffer and run a plain loop over it. It needs extra storage and copying. It would also change results slightly in zero mode, because an outside sample would become a real term of weight times 0.0, and that term is NaN if the weight is infinite. Today such a term is skipped, and I want it to stay skipped. Another option is to keep borderSum and only extend the fast loop to the top and bottom rows, but that leaves two paths to maintain and does nothing for kernels wider than the plane.

Exact agreement matters here. The prediction engine calls filter2D, and there are tests that compare against straightforward implementations, probably with tight tolerances. Both present paths add terms in order of a and then b, starting from 0.0, and multiply by params.scale at the end. In the new form each column receives its terms in the same order, because the taps are visited in that order and each tap touches a column at most once. I also write the replicate terms as weight times sample inside the addition, rather than computing the product beforehand, so the expression keeps the shape it has in borderSum.

As a worked example, take one row holding 1, 2, 3, a stored kernel of 1, 10, 100 applied as correlation, and scale 1. With zero boundaries the present code gives 210, 321, 32, where only the middle value comes from the fast loop. In the new code the first tap has shift -1 and an inside range of columns 1 and 2, so the sums are 0, 1, 2. The second tap covers all three columns and gives 10, 21, 32. The third has shift 1, covers columns 0 and 1, and gives 210, 321, 32. With replicate boundaries, the first tap also adds 1 to column 0 and the third adds 300 to column 2, so the result is 211, 321, 332, again what borderSum yields today.

The extreme case is a kernel that reaches past both ends. With width 2 and kernel width 5, cx is 2, and the present innerFirst and innerLast are both 2, so run is empty. In addTap the tap with shift -2 gets first and last both equal to 2, which makes every column a left-edge column. The tap with shift 2 gets both equal to 0, which makes every column a right-edge column. The lower limit of the second clamp is first, so the three ranges can never overlap.

A plane of width 0 deserves care, since an edge sample must not be read from an empty row. I read row[0] only when first is above 0, and row[width - 1] only when last is below width, and neither can hold at width 0. I also index with row[j + shift] rather than forming row + shift up front, because that pointer could lie before the start of the plane for a negative shift.

Threading does not change. Rows are still handed out by parallelFor with kRowGrain, and each block owns its own buffer of sums, which now has the full plane width instead of the inner run length. Each output row depends only on the input and the weights, so the way rows are divided still has no effect on the values. The signature of filter2D is untouched, and callers have nothing to adapt.

Tests should pin the small example above in both boundary modes, then compare against a plain per-output sum for planes smaller than the kernel in one or both directions. Even kernel sizes are worth including, because the anchor is then off centre and the left and right reaches differ. Those comparisons should demand exact equality, since the order of the terms is part of what is being preserved. The comment above the loop also has to change, because it describes only the columns whose window is wholly inside the plane.

@@ -12,6 +12,24 @@
 
 // Rows handed to one thread at a time; small planes stay on one thread.
 constexpr int kRowGrain = 16;
+
+// Adds one kernel tap to a row of running sums: column j gains
+// weight * row[j + shift]. Where that sample lies off an end of the row, the
+// column gains nothing, or the term of the nearest end sample if replicate.
+void addTap(const double* row, int width, int shift, double weight, bool replicate, double* sums) {
+  // Columns [first, last) have their sample inside the row.
+  const int first = std::clamp(-shift, 0, width);
+  const int last = std::clamp(width - shift, first, width);
+  if (replicate && first > 0) {
+    const double edge = row[0];
+    for (int j = 0; j < first; ++j) sums[j] += weight * edge;
+  }
+  for (int j = first; j < last; ++j) sums[j] += weight * row[j + shift];
+  if (replicate && last < width) {
+    const double edge = row[width - 1];
+    for (int j = last; j < width; ++j) sums[j] += weight * edge;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +64,11 @@
     out = scratch.data();
   }
 
-  // Rows are independent. Inside a row, the columns whose window lies wholly
-  // within the plane are summed together, one kernel tap at a time over the
-  // whole run of columns: every output still adds the same terms in the same
-  // order, but the loop over columns vectorises.
-  const int innerFirst = std::min(cx, width);
-  const int innerLast = std::max(innerFirst, width - (kw - 1 - cx));
-  const auto borderSum = [&](int i, int j) {
-    double sum = 0.0;
+  // Rows are independent. The columns of a row, borders included, are summed
+  // together, one kernel tap at a time: every output adds its terms in the
+  // order of the weights, and the loops over columns vectorise.
+  const auto sumRow = [&](int i, double* sums) {
+    std::fill(sums, sums + width, 0.0);
     for (int a = 0; a < kh; ++a) {
       int r = i - cy + a;
       if (r < 0 || r >= height) {
@@ -62,41 +77,15 @@
       }
       const double* row = in + static_cast<std::size_t>(r) * width;
       const double* w = weights.data() + static_cast<std::size_t>(a) * kw;
-      for (int b = 0; b < kw; ++b) {
-        int c = j - cx + b;
-        if (c < 0 || c >= width) {
-          if (!replicate) continue;
-          c = std::clamp(c, 0, width - 1);
-        }
-        sum += w[b] * row[c];
-      }
+      for (int b = 0; b < kw; ++b) addTap(row, width, b - cx, w[b], replicate, sums);
     }
-    return params.scale * sum;
   };
   parallelFor(0, height, kRowGrain, [&](int first, int last) {
-    std::vector<double> run(static_cast<std::size_t>(std::max(innerLast - innerFirst, 0)));
+    std::vector<double> sums(static_cast<std::size_t>(width));
     for (int i = first; i < last; ++i) {
       double* outRow = out + static_cast<std::size_t>(i) * width;
-      const bool rowsInside = i - cy >= 0 && i - cy + kh <= height;
-      if (!rowsInside || run.empty()) {
-        for (int j = 0; j < width; ++j) outRow[j] = borderSum(i, j);
-        continue;
-      }
-      for (int j = 0; j < innerFirst; ++j) outRow[j] = borderSum(i, j);
-      for (int j = innerLast; j < width; ++j) outRow[j] = borderSum(i, j);
-      const int length = innerLast - innerFirst;
-      double* sum = run.data();
-      std::fill(sum, sum + length, 0.0);
-      for (int a = 0; a < kh; ++a) {
-        const double* row = in + static_cast<std::size_t>(i - cy + a) * width + (innerFirst - cx);
-        for (int b = 0; b < kw; ++b) {
-          const double w = weights[static_cast<std::size_t>(a) * kw + b];
-          const double* source = row + b;
-          for (int j = 0; j < length; ++j) sum[j] += w * source[j];
-        }
-      }
-      double* target = outRow + innerFirst;
-      for (int j = 0; j < length; ++j) target[j] = params.scale * sum[j];
+      sumRow(i, sums.data());
+      for (int j = 0; j < width; ++j) outRow[j] = params.scale * sums[j];
     }
   });
 
